The segment store tests leave part of an element's lifetime unchecked. Several look only at the notifying collections, so a dedup table that kept an entry after delisting it could pass. Two lists over the same segments are released in one statement, so losing those segments while one list still needs them would go unnoticed. I want the tests to compare tables and collections with the number of elements held, to cover segments shared between lists and direct holders, and to exercise list lifetimes and identifiers under random changes. Every existing guarantee must stay checked.

The store makes two promises that are easy to confuse. One is about the dedup tables: a distinct segment or list sits there as long as something outside the table holds it. The other is about the notifying collections, which list the same elements and give them identifiers. The notifiees keep the two in step, but a fault in either half can leave the other looking healthy, so a test that reads one of them proves only half of the claim.

The present checks read mostly one half. The test of equal labels compares `segmentNotifierCount()` with 1 while `keep` still holds the segment, and looks at the segment table's size only after the last holder goes. The test of equal stacks reads the two notifier counts and neither table size. If a list were delisted but its entry stayed in the list table, the counts after `a = reversed = nullptr` would still be 0 and those lines would pass.

That statement hides a second gap, because it drops both lists at once. Both stacks consist of 16001 and 16002, in opposite orders, so each list is a holder of both segments. Suppose the store wrongly dropped a list's segments when the first of the two lists goes. The present lines would still see 0 lists and 0 segments at the end. The interesting moment is between the two releases, and nothing looks at the store there.

I therefore want one fixture helper, `expectLive`, that takes the expected number of segments and lists and compares each with both the collection's count and the table's size. It also takes a short text, because a failure inside a helper is reported at the helper's line and the reader needs to know which moment went wrong. Repeating four comparisons at each place would say the same thing, but the next test would probably leave one out again.

With the helper, the stacks test releases `a` and `reversed` separately. After both are created it expects 2 segments and 2 lists. After `a` goes it expects 2 segments and 1 list, and after `reversed` goes it expects 0 and 0. A store that dropped shared segments too early would show 0 segments at the middle step and fail there. The final check that a re-created list gets `SegmentListId(3)` keeps its meaning, since the extra steps intern nothing.

The random lookup test has a related blind spot. Its name says that the lookup agrees with the table, and agreement is a comparison between two parts of the store. If the table kept the entry for label 5 after `held.erase(5)`, the index and the table could both still answer with that segment and agree perfectly. The map `held` is the independent truth, so after each change I compare `table.size()` with `held.size()`. With nothing else held, the faulty table gives 1 against 0 and fails.

I cannot use `expectLive` in that loop. Some of its phases register another notifiee or none, and then the collection that belongs to `tables` is not told about changes, so its count may rightly differ from the table's size. The table's own size must follow the holders in every phase, so that is the only quantity I compare there.

Three smaller tests gain the same view of the store. When a seventh position is refused, `segment(7)` may already have been interned, depending on the order in which the arguments are evaluated. Once the exception has unwound, the temporary is gone, so the store must be back to the 6 segments and 1 list that `six` accounts for. The test of deleted positions goes from 1 segment to 0 around `segmentDelAll()`, with no list in the table because `l` is never interned. The teardown test first shows that there is 1 segment and 1 list, so that the later count of 0 really describes a change.

Next comes a deterministic case for segments with holders of different kinds. `top` holds 16002 directly, one list holds 16001 and 16002, and another holds 16001 alone. After the longer list goes, both segments must remain, one through `top` and one through the shorter list. Interning 16001 again at that point must return `SegmentId(2)`, the identifier it received when the longer list was built, which shows that it was never dropped and re-created.

When the last of these holders is gone, the same stack is built once more. Two segments and two lists have been numbered by then, so the list gets `SegmentListId(3)`, and its positions get `SegmentId(3)` and `SegmentId(4)` in order. This fixes something that counts alone cannot show: identifiers continue after the store has become empty, and segments are numbered in the order in which the stack is built.

Hand-written sequences cover only the orders I think of, so I also add a random test for lists beside the one for labels. It toggles direct holders of four labels and five slots that hold lists of one to three labels. Slots may pick the same stack, which gives one list several holders. I prefer slots to a growing collection of lists, because a growing collection soon holds every stack and then nothing is ever released.

The expectation comes from a small model that records the identifier of each label and stack in use. For a new key the model assigns the next number, and for a known key it returns the recorded one. That pins three rules together: equal stacks give the same list, interning something already present consumes no identifier, and a re-created element never gets its old one. After each step the model forgets whatever no slot or direct holder uses, and its sizes are what `expectLive` must find. Each label's presence is compared with `lookupByLabel` as well, so a wrong segment cannot hide behind a correct count.

A random test can also pass by exercising too little. Four labels in stacks of one to three distinct labels give 4 + 12 + 24 = 40 possible stacks. Requiring the last list identifier to exceed 40, and the last segment identifier to exceed 4, proves that some stack and some label were created again after being released. With 1000 steps, both are passed by a wide margin. The order that `std::shuffle` produces may differ between standard libraries, so I make no expectation depend on a particular sequence.

The comments that list what each test catches need to follow, for the stacks test and for the label lookup test. The new code needs `<algorithm>` for the shuffle and `<set>` for the model, and I include `<cstddef>`, `<string>` and `<utility>` for the names it uses directly. `std::erase_if` on a map needs C++20, which the runtime headers already require through `std::atomic_ref`. The store itself needs no change, since these checks state what it already promises.

@@ -2,10 +2,15 @@
 // collections and the reverse maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SegmentStore.h"
@@ -26,6 +31,15 @@
   NotifyingSegmentCollection const& segments() { return *tables->notifyingSegmentCollection(); }
   NotifyingSegmentListCollection const& lists() {
     return *tables->notifyingSegmentListCollection();
+  }
+
+  // The store holds this many segments and lists, and its collections list as many as its
+  // tables intern. `when` says at which moment, for the failure message.
+  void expectLive(std::size_t segmentCount, std::size_t listCount, std::string const& when) {
+    EXPECT_EQ(segments().segmentNotifierCount(), segmentCount) << when;
+    EXPECT_EQ(tables->segDedupTablePtr()->dedupTable()->size(), segmentCount) << when;
+    EXPECT_EQ(lists().segmentListNotifierCount(), listCount) << when;
+    EXPECT_EQ(tables->segListDedupTablePtr()->dedupTable()->size(), listCount) << when;
   }
 
   Ptr<CoreDedupTables> tables = TestSupport::initializedTables();
@@ -43,10 +57,9 @@
   EXPECT_EQ(tables->segDedupTablePtr()->lookupByLabel(MplsLabel(16001)), a);
   EXPECT_FALSE(tables->segDedupTablePtr()->lookupByLabel(MplsLabel(17000)));
   a = nullptr;
-  EXPECT_EQ(segments().segmentNotifierCount(), 1u) << "removed while a holder remains";
+  expectLive(1, 0, "one of two holders left");
   keep = nullptr;
-  EXPECT_EQ(segments().segmentNotifierCount(), 0u);
-  EXPECT_EQ(tables->segDedupTablePtr()->dedupTable()->size(), 0u);
+  expectLive(0, 0, "the last holder gone");
   EXPECT_EQ(segment(16001)->segmentId(), SegmentId(3)) << "a re-created segment gets a fresh id";
 }
 
@@ -54,7 +67,8 @@
 // the table. Catches: an index that keeps a segment after it left the table, misses one that
 // entered, or answers for a table it no longer hears from (another notifiee registered, none,
 // the table torn down); a reactor told, in the middle of a report, something the table does not
-// hold; an index that never serves a lookup.
+// hold; an index that never serves a lookup; a table that keeps a segment nobody holds or
+// loses one that is held, which the index would only repeat.
 TEST_F(SegmentStore, LookupByLabelAgreesWithTheTableThroughEveryChange) {
   SegmentDedupTable const& store = *tables->segDedupTablePtr();
   Vell::DedupHashTable& table = *store.dedupTable();
@@ -92,6 +106,7 @@
       U32 label = rng() % 24;
       if (held.erase(label) == 0) held[label] = segment(label);
       agree(phase);
+      EXPECT_EQ(table.size(), held.size()) << phase;
     }
     EXPECT_EQ(ours->indexes(table), notifiee == ours) << phase;
   }
@@ -107,7 +122,7 @@
 }
 
 // Catches: equal stacks not sharing one list, order ignored, a list's segments kept after the
-// last list goes, a list id handed out again.
+// last list goes or dropped while another list has them, a list id handed out again.
 TEST_F(SegmentStore, EqualStacksShareOneListAndTheLastListReleasesItsSegments) {
   Ptr<SegmentList> a = list({16001, 16002});
   Ptr<SegmentList> reversed = list({16002, 16001});
@@ -118,10 +133,11 @@
   EXPECT_EQ(a->segmentLabel(1), MplsLabel(16002));
   EXPECT_EQ(a->getSegmentId(0), SegmentId(1));
   EXPECT_EQ(segmentListFactory()->hash(), 0u);
-  EXPECT_EQ(lists().segmentListNotifierCount(), 2u);
-  a = reversed = nullptr;
-  EXPECT_EQ(lists().segmentListNotifierCount(), 0u);
-  EXPECT_EQ(segments().segmentNotifierCount(), 0u);
+  expectLive(2, 2, "two lists over the same two segments");
+  a = nullptr;
+  expectLive(2, 1, "the other list still has both segments");
+  reversed = nullptr;
+  expectLive(0, 0, "the last list gone");
   EXPECT_EQ(list({16001, 16002})->segmentListId(), SegmentListId(3));
 }
 
@@ -137,6 +153,7 @@
                  "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > "
                  "MplsStackEntryIndex::max not allowed");
   }
+  expectLive(6, 1, "after the refusal");
 }
 
 // Catches: a position deleted from a list under construction that keeps its segment in the
@@ -149,7 +166,9 @@
   EXPECT_FALSE(l->segment(MplsStackEntryIndex(1)));
   EXPECT_FALSE(tables->segDedupTablePtr()->lookupByLabel(MplsLabel(16002)));
   EXPECT_TRUE(tables->segDedupTablePtr()->lookupByLabel(MplsLabel(16001)));
+  expectLive(1, 0, "position 1 deleted");
   l->segmentDelAll();
+  expectLive(0, 0, "all positions deleted");
   EXPECT_FALSE(tables->segDedupTablePtr()->lookupByLabel(MplsLabel(16001)));
 }
 
@@ -168,9 +187,103 @@
             "    SegmentListId: 1 size: 2 \n");
 }
 
+// Catches: a list that does not count as a holder of its segments, a segment that goes with a
+// list although it is held elsewhere, numbering that restarts once the store is empty.
+TEST_F(SegmentStore, SegmentsLiveWhileAListOrADirectHolderHasThem) {
+  Ptr<SegmentMplsLabel> top = segment(16002);
+  Ptr<SegmentList> both = list({16001, 16002});
+  Ptr<SegmentList> bottom = list({16001});
+  expectLive(2, 2, "two lists and a direct holder");
+  both = nullptr;
+  expectLive(2, 1, "the longer list gone");
+  EXPECT_EQ(segment(16001)->segmentId(), SegmentId(2)) << "the shorter list must have kept it";
+  top = nullptr;
+  expectLive(1, 1, "the direct holder gone");
+  bottom = nullptr;
+  expectLive(0, 0, "every holder gone");
+  both = list({16001, 16002});
+  EXPECT_EQ(both->segmentListId(), SegmentListId(3));
+  EXPECT_EQ(both->getSegmentId(0), SegmentId(3));
+  EXPECT_EQ(both->getSegmentId(1), SegmentId(4));
+}
+
+// Lists and single segments come and go at random, and a model of their holders says what the
+// store must hold and which identifiers it must have given out. Catches: an element that
+// outlives its holders or goes before them in an order no other test tries, an id skipped or
+// reused, an id consumed by interning what is already there.
+TEST_F(SegmentStore, ListsAndSegmentsFollowAModelOfTheirHoldersThroughRandomChanges) {
+  using Stack = std::vector<U32>;
+  Stack labels{16001, 16002, 16003, 16004};
+  std::map<U32, Ptr<SegmentMplsLabel>> heldSegments;            // by label
+  std::map<U32, std::pair<Stack, Ptr<SegmentList>>> heldLists;  // by slot; slots may share
+  // The model: the identifier of every label and every stack in use.
+  std::map<U32, U32> segmentIds;
+  std::map<Stack, U32> listIds;
+  U32 lastSegmentId = 0;
+  U32 lastListId = 0;
+  // The identifier `key` has, or the next one when `key` is not in use yet.
+  auto idOf = [](auto& ids, auto const& key, U32& last) {
+    auto [entry, isNew] = ids.try_emplace(key, last + 1);
+    if (isNew) ++last;
+    return entry->second;
+  };
+  // Drops from the model what nothing holds any more, then compares the store with it.
+  auto check = [&](std::string const& when) {
+    std::set<U32> usedLabels;
+    std::set<Stack> usedStacks;
+    for (auto const& [label, held] : heldSegments)
+      usedLabels.insert(label);
+    for (auto const& [slot, held] : heldLists) {
+      usedStacks.insert(held.first);
+      usedLabels.insert(held.first.begin(), held.first.end());
+    }
+    std::erase_if(segmentIds, [&](auto const& e) { return !usedLabels.contains(e.first); });
+    std::erase_if(listIds, [&](auto const& e) { return !usedStacks.contains(e.first); });
+    expectLive(segmentIds.size(), listIds.size(), when);
+    for (U32 label : labels) {
+      bool found = static_cast<bool>(tables->segDedupTablePtr()->lookupByLabel(MplsLabel(label)));
+      EXPECT_EQ(found, segmentIds.contains(label)) << when << ", label " << label;
+    }
+  };
+
+  std::mt19937 rng(11);
+  for (int step = 0; step < 1000; ++step) {
+    std::string when = "step " + std::to_string(step);
+    if (rng() % 3 == 0) {
+      U32 label = labels[rng() % labels.size()];
+      if (heldSegments.erase(label) == 0) {
+        Ptr<SegmentMplsLabel> s = segment(label);
+        EXPECT_EQ(s->segmentId(), SegmentId(idOf(segmentIds, label, lastSegmentId))) << when;
+        heldSegments[label] = s;
+      }
+    } else if (U32 slot = rng() % 5; heldLists.erase(slot) == 0) {
+      std::shuffle(labels.begin(), labels.end(), rng);
+      Stack stack = labels;
+      stack.resize(1 + rng() % 3);
+      Ptr<SegmentList> l = list(stack);
+      for (U8 i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(l->segmentLabel(i), MplsLabel(stack[i])) << when;
+        EXPECT_EQ(l->getSegmentId(i), SegmentId(idOf(segmentIds, stack[i], lastSegmentId)))
+            << when;
+      }
+      EXPECT_EQ(l->segmentListId(), SegmentListId(idOf(listIds, stack, lastListId))) << when;
+      heldLists[slot] = {stack, l};
+    }
+    check(when);
+  }
+  // Four labels make 4 + 12 + 24 stacks of one to three; more ids than that mean re-creation.
+  EXPECT_GT(lastListId, 40u) << "no list was ever created again";
+  EXPECT_GT(lastSegmentId, 4u) << "no segment was ever created again";
+  heldLists.clear();
+  check("every list released");
+  heldSegments.clear();
+  check("every segment released");
+}
+
 TEST_F(SegmentStore, TearingDownTheTablesLeavesHeldListsConsistent) {
   Ptr<SegmentList> a = list({16001});
   Ptr<NotifyingSegmentCollection> segs = tables->notifyingSegmentCollection();
+  expectLive(1, 1, "before the teardown");
   tables = nullptr;
   EXPECT_EQ(segs->segmentNotifierCount(), 0u);
   EXPECT_EQ(a->segmentListLifeTimeNotifier(), nullptr);
